Some benchmark reads fail in the wrong way, or do not fail at all, on a bad input file. Loading the text of a file that cannot be opened ends in a string length error instead of the "Cannot read" runtime_error. A project open is accepted on its solid count alone, even if the solid has no faces. Both assimp reads accept a scene marked incomplete or holding no faces. Each of these should be a runtime_error, because timing a read that loaded nothing makes the comparison meaningless. Good files must behave as before, and the Coin3D read keeps returning its triangle count, zero included.

These operations exist to be timed against each other, so a read that produced nothing must not pass as a fast one. The project open is measured against the assimp OBJ read, and a silent failure on either side would skew the ratio without anyone noticing. I see three places where the present checks are weaker than they look: the text loader, the project open and the two assimp reads.

The text loader opens the file at its end and sizes the string from `in.tellg()`. The `if (!in)` test comes only after the string is built and the read is attempted, and its comment claims to cover a failed open. It cannot, because `tellg` returns -1 on a failed stream. Cast to `std::size_t`, that is 18446744073709551615 on a 64-bit build, and the `std::string` constructor throws `std::length_error`. That type derives from `logic_error`, so a handler for `runtime_error` misses it, and its text does not name the file.

I keep the length as a signed `std::streamoff` and test it before building the string. For a missing `a.wrl`, the present lines give a `length_error`, while the new ones give a `runtime_error` with the text "Cannot read a.wrl". The later stream test stays, because a short read still has to be caught, but its comment should no longer mention the open. An empty file has length 0, so it passes the new test and yields an empty string just as it does now; judging that text is the importer's job.

The project open checks only that `AlakzatSzam` is 1. `ProjectBetoltes` reports an unreadable or too new file through the host and leaves a new empty project rather than throwing. Whether that empty project holds zero solids or one blank solid still has to be checked. The importer can reuse an empty current solid, so one blank solid is quite possible, and then the count would be satisfied by a file that never loaded. Requiring `Alakzatok[0].Lapok` to be non-empty settles it either way. The count is tested first, so the index is used only when the project says it has exactly one solid. I keep the message, since the meaning is the same.

For assimp, both the `AssimpScene` constructor and `AssimpReadObj` test only for a null scene. The library can also return a non-null scene with `AI_SCENE_FLAGS_INCOMPLETE` set, and its OBJ reader probably does return a scene for a file with vertices and no elements. Given three `v` lines and nothing else, the present code then accepts the result, and the new code throws "assimp found no faces in" followed by the file name. An incomplete scene gets the existing "assimp cannot read" message, because it is a failed read as well.

I put both tests in one function that takes the result of `ReadFile` and returns it once accepted, so the two callers cannot drift apart. An alternative is to look for a face with at least three corners, but assimp also stores lines and points as faces, and classifying them goes beyond telling an empty read from a real one. Checking `mNumFaces` per mesh stops at the first mesh that has any, so it adds practically nothing to the timed work. If the constructor throws, `holder_` is already built and is destroyed normally, taking the importer and its scene with it.

I considered making the Coin3D read throw on zero triangles too. `ImportEndToEndBench.cpp` already compares that count with zero and returns 1 itself, so throwing would change how that program ends. The count therefore stays a plain result.

A test should pin down that a missing text file raises `runtime_error` with its name in the message, that a project whose only solid has no faces is refused, and that a vertices-only OBJ is refused both by `AssimpReadObj` and by constructing an `AssimpScene`. It should also confirm that an ordinary OBJ with one triangle still passes, with and without triangulation.

@@ -46,10 +46,14 @@
   // The file is opened at its end so that tellg gives its length, and the position is then put
   // back to the start.
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  const std::streamoff length = in.tellg();
+  // After a failed open tellg gives -1, which as a size would make the string throw a length_error
+  // that does not name the file.
+  if (length < 0) throw std::runtime_error("Cannot read " + file);
+  std::string text(static_cast<std::size_t>(length), '\0');
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed open or a short read leaves the stream failed.
+  // A short read leaves the stream failed.
   if (!in) throw std::runtime_error("Cannot read " + file);
   return text;
 }
@@ -74,7 +78,10 @@
   TextlessHost host;
   host.UseDefaultSettings();
   ProjectBetoltes(state, host, file);
-  if (state.AlakzatSzam != 1) throw std::runtime_error("The project did not open");
+  // A file that cannot be loaded raises nothing: it leaves a new empty project. The count alone
+  // would accept a blank solid in it, so the solid must have faces too.
+  if (state.AlakzatSzam != 1 || state.Alakzatok[0].Lapok.empty())
+    throw std::runtime_error("The project did not open");
 }
 
 void OurObjExport(ProjectState& state, const std::string& file) { ObjExport(state, Context(), file, false); }
@@ -114,18 +121,40 @@
   Assimp::Importer importer;
 };
 
+namespace {
+
+// Whether any mesh of the scene holds a face. assimp keeps lines and points as faces too, so only
+// a scene without any element has none.
+bool HasFaces(const aiScene& scene) {
+  for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+    if (scene.mMeshes[i]->mNumFaces != 0) return true;
+  return false;
+}
+
+// Gives back the result of ReadFile for the file once it is known to be a whole scene with faces;
+// the time of any other read would be compared with real work.
+const aiScene* CheckedScene(const aiScene* scene, const std::string& file) {
+  // A scene flagged as incomplete is as much a failed read as no scene.
+  if (!scene || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0)
+    throw std::runtime_error("assimp cannot read " + file);
+  if (!HasFaces(*scene)) throw std::runtime_error("assimp found no faces in " + file);
+  return scene;
+}
+
+}  // namespace
+
 AssimpScene::AssimpScene(const std::string& file, bool triangulate) : holder_(std::make_unique<Holder>()) {
   // Flags of 0 ask for no post-processing, so the mesh stays as read.
-  scene_ = holder_->importer.ReadFile(file, triangulate ? static_cast<unsigned>(aiProcess_Triangulate) : 0u);
-  if (!scene_) throw std::runtime_error("assimp cannot read " + file);
+  const unsigned flags = triangulate ? static_cast<unsigned>(aiProcess_Triangulate) : 0u;
+  scene_ = CheckedScene(holder_->importer.ReadFile(file, flags), file);
 }
 
 AssimpScene::~AssimpScene() = default;
 
 void AssimpReadObj(const std::string& file) {
   Assimp::Importer importer;
-  // Only success is checked; the scene is freed along with the importer at return.
-  if (!importer.ReadFile(file, 0)) throw std::runtime_error("assimp cannot read " + file);
+  // The scene is only checked, not kept; it is freed along with the importer at return.
+  CheckedScene(importer.ReadFile(file, 0), file);
 }
 
 void AssimpExport(const AssimpScene& scene, const char* format, const std::string& file) {
